When `bench_crowd` runs with `--benchmark_repetitions`, the markdown table is wrong. Every repetition adds another line for the same agents and enemies, so the growth column compares one arbitrary repetition with another and is blank on the rest. The whole table is also printed again for each repetition of `CrowdTable`.

Make the table show each combination of agents and enemies once, with figures that cover the timed frames of all its completed repetitions, and do not print it again when nothing new has been measured. The counters reported for each repetition, and the table of a run without repetitions, should stay as they are.

Repetitions are the usual way to steady a benchmark on a noisy machine, and Google Benchmark offers them to any program through a flag. It calls the benchmark function once more for each repetition. `CrowdFrame` does not allow for that. It builds a fresh `Row` on every call, fills it and ends with `gRows.push_back(row)`, so `gRows` holds one entry per call rather than one per combination of agents and enemies.

The duplicate lines are the visible part of the problem. The growth column is the worse part, because it looks plausible. `CrowdTable` walks `gRows` with a `previous` pointer that moves to every row whose `enemies` is 0, and it computes an exponent only when `r.agents` differs from `previous->agents`. With three repetitions of 25 agents followed by three of 100, the exponent appears only on the first line for 100 agents. It is taken against the third line for 25. The other four measurements have no say in it.

An example shows how far that can mislead. Suppose all frames within one repetition take the same CPU time: 2.0, 2.0 and 2.6 ms for the three repetitions at 25 agents, then 7.8, 8.0 and 8.2 ms at 100 agents. The present code compares 7.8 with 2.6, a ratio of 3, and prints N^0.79. Most of the measurements say that the time grows fourfold for four times the agents, which is N^1.00. One slow repetition in the wrong place turns linear growth into something that looks better than linear.

`CrowdTable` has a second fault of the same origin. It is a benchmark too, so the flag repeats it as well, and each call prints the header and all of `gRows`. Three repetitions therefore give three copies of a table that is itself three times too long.

The cause is that `Row` stores finished figures. Once a repetition has been reduced to `median` and `p90`, its frames are gone, and two medians cannot be combined into the median of both sets. So I want a row to keep the samples and to derive the figures when they are needed. That means a type for the raw material (the wall and CPU times of each frame, plus the sums of bullets, pairs and enemies with the number of frames counted) and one function that turns it into the reported numbers.

I considered averaging the medians of the repetitions, or taking the median of them. Either would fit the present `Row` with less change, but the 90th percentile would then mean something else than it does for a single repetition. Pooling the frames keeps one definition for both columns: the figure at that fraction of all the frames timed for the row. In the example, with 180 frames in each repetition, the 25-agent row has 540 CPU samples. `bench::Percentile` takes index 270 for the median, which is 2.0, and index 486 for the 90th percentile, which is 2.6. The 100-agent row has a median of 8.0, so the growth comes out as N^1.00.

The counters passed to `bench::SetCounters` must not be pooled. The library reports each repetition by itself and computes its own mean and deviation across them. If the second repetition already contained the frames of the first, those aggregates would be understated and wrong. So `CrowdFrame` collects into a local set of samples, sets the counters from that set alone, and only then adds it to the shared row. Both uses go through the same summary function, so the report and the table cannot drift apart in how they define a median.

The place where the samples join the row matters for failures. `CrowdFrame` leaves through an early `return` after `SkipWithError`, for example when the level is not usable. Because the shared row is looked up after the loop, a repetition that fails this way contributes nothing and does not leave an empty row behind. The repetitions of the same combination that did complete still make a proper line.

The averages need a small correction along the way. At present the divisor is `times.size() / kSampleEvery`, while the loop also keeps a `samples` count that nothing reads. The two agree only when the number of timed frames is a multiple of `kSampleEvery`: 180 frames at one in ten give 18 both ways, whereas 185 frames would be counted 19 times and divided by 18.5. Over pooled repetitions the real count is the natural divisor, so I keep it beside the sums and divide by it. For 180 frames the result is what it is today.

For the repeated printing, the obvious answer is to pin the registration of `CrowdTable` to one repetition. I prefer not to, because the library puts an explicit repetition count into the benchmark's name, and that name is what people filter on and what result files carry. A plain "already printed" flag has another weakness: if the library is told to interleave repetitions randomly, the first table can come before some rows have been measured, and the later, fuller ones would then be suppressed.

A flag that says whether a table is due handles both. It starts as true, `CrowdFrame` sets it whenever it adds frames, and `CrowdTable` returns early when it is false and clears it before printing. In the normal order, with all the crowd rows before the table, the first call prints and the others stay silent. With interleaving, a later call prints again only if frames have arrived since. Starting as true also keeps today's behaviour when `CrowdTable` is run alone, which is a header with no rows.

With one row per combination, the growth logic becomes simpler. Two rows with `enemies` equal to 0 can no longer have the same number of agents, so the test against equal counts has no purpose, and neither does the check that the previous row had no enemies, since only such rows are ever remembered. What remains is whether an earlier agent row exists. I keep its agent count and its CPU median rather than a pointer, because the median is now computed while printing and should not be sorted out again for the next line.

The cost is small. Each repetition adds two doubles per timed frame to its row, and the sorting happens after the timed loop and in the table, so no measurement is touched. The value given to `SetIterationTime` is still the mean frame time of the repetition's own loop. Finding the row is a linear search over the handful of combinations, and it also keeps the table in the order in which they were first measured.

The things to check are easy to state. A run without repetitions must print the same columns and formats, with one line per combination and an exponent on each agent row after the first. A run with `--benchmark_repetitions=3` must print one table of the same length, while the library still lists three results per row with their own counters. The comment at the top of the program should mention the repeated run, since it already lists the ways to start it and a reader needs to know that the table and the library's report treat repetitions differently.

@@ -6,6 +6,10 @@
 //
 //   bench_crowd                       # every row, then the table (CrowdTable) as markdown
 //   THRONG_CONTACT_FILTER=off bench_crowd   # the same with every pair built, as without filtering
+//   bench_crowd --benchmark_repetitions=5   # every row five times, still one line each in the table
+//
+// The benchmark's own report gives each repetition by itself. The table pools the timed frames of a row's
+// repetitions, so its medians, percentiles and growth exponents rest on all of them.
 //
 // Agents lost to obstacles and attacks are replaced between frames, outside the timing, so a row keeps its
 // crowd; the enemy rows top their enemies up the same way.
@@ -49,14 +53,61 @@
 const bool gFilter =
     !(std::getenv("THRONG_CONTACT_FILTER") && std::strcmp(std::getenv("THRONG_CONTACT_FILTER"), "off") == 0);
 
-struct Row {
-  int agents = 0;
-  int enemies = 0;                 // 0: the default stream
+// What the timed frames gave: of one repetition, or of all the repetitions of a row taken together.
+struct Samples {
+  std::vector<double> wall, cpu;                     // milliseconds of each timed frame
+  double bullets = 0.0, pairs = 0.0, enemies = 0.0;  // sums over the counted frames
+  int counted = 0;
+
+  void Add(const Samples& other) {
+    wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+    cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    bullets += other.bullets;
+    pairs += other.pairs;
+    enemies += other.enemies;
+    counted += other.counted;
+  }
+};
+
+// The figures reported for a set of samples.
+struct Figures {
   double median = 0.0, p90 = 0.0;  // wall
   double cpuMedian = 0.0, cpuP90 = 0.0;
   double bullets = 0.0, pairs = 0.0, liveEnemies = 0.0;
 };
-std::vector<Row> gRows;
+
+Figures Summarize(const Samples& s) {
+  Figures f;
+  f.median = bench::Median(s.wall);
+  f.p90 = bench::Percentile(s.wall, 0.9);
+  f.cpuMedian = bench::Median(s.cpu);
+  f.cpuP90 = bench::Percentile(s.cpu, 0.9);
+  if (s.counted > 0) {
+    f.bullets = s.bullets / s.counted;
+    f.pairs = s.pairs / s.counted;
+    f.liveEnemies = s.enemies / s.counted;
+  }
+  return f;
+}
+
+// One line of the table, whatever the number of repetitions.
+struct Row {
+  int agents = 0;
+  int enemies = 0;  // 0: the default stream
+  Samples samples;
+};
+std::vector<Row> gRows;     // in the order first measured
+bool gTablePending = true;  // no table printed yet, or frames were added since the last one
+
+// The row of these counts, added at the end when it is new.
+Row& RowFor(int agents, int enemies) {
+  for (Row& r : gRows)
+    if (r.agents == agents && r.enemies == enemies) return r;
+  Row& added = gRows.emplace_back();
+  added.agents = agents;
+  added.enemies = enemies;
+  return added;
+}
 
 class CrowdLevel {
  public:
@@ -125,13 +176,11 @@
 };
 
 void CrowdFrame(benchmark::State& state) {
-  Row row;
-  row.agents = static_cast<int>(state.range(0));
-  row.enemies = static_cast<int>(state.range(1));
-  std::vector<double> times, cpuTimes;
-  double bullets = 0.0, pairs = 0.0, enemies = 0.0;
+  const int agents = static_cast<int>(state.range(0));
+  const int enemies = static_cast<int>(state.range(1));
+  Samples run;  // this repetition's alone
   for (auto _ : state) {
-    CrowdLevel level(row.agents, row.enemies);
+    CrowdLevel level(agents, enemies);
     if (!level.ok()) {
       state.SkipWithError("the default game did not load or has no crowd, agent template or spawner");
       return;
@@ -143,60 +192,60 @@
     }
     for (int i = 0; i < kSettleFrames; ++i) level.TimedFrame();
     double total = 0.0;
-    int samples = 0;
     for (int i = 0; i < kTimedFrames; ++i) {
       const auto [ms, cpu] = level.TimedFrame();
       total += ms;
-      times.push_back(ms);
-      cpuTimes.push_back(cpu);
+      run.wall.push_back(ms);
+      run.cpu.push_back(cpu);
       if (i % kSampleEvery) continue;  // counting walks the scene: a sample is enough
-      bullets += level.liveBullets();
-      pairs += static_cast<double>(level.pairs());
-      enemies += level.liveEnemies();
-      ++samples;
+      run.bullets += level.liveBullets();
+      run.pairs += static_cast<double>(level.pairs());
+      run.enemies += level.liveEnemies();
+      ++run.counted;
     }
     state.SetIterationTime(total / 1000.0 / kTimedFrames);
   }
-  const double n = static_cast<double>(times.size()) / kSampleEvery;
-  row.median = bench::Median(times);
-  row.p90 = bench::Percentile(times, 0.9);
-  row.cpuMedian = bench::Median(cpuTimes);
-  row.cpuP90 = bench::Percentile(cpuTimes, 0.9);
-  row.bullets = bullets / n;
-  row.pairs = pairs / n;
-  row.liveEnemies = enemies / n;
-  bench::SetCounters(state, {{"median_ms", row.median},
-                             {"p90_ms", row.p90},
-                             {"cpu_median_ms", row.cpuMedian},
-                             {"cpu_p90_ms", row.cpuP90},
-                             {"bullets", row.bullets},
-                             {"pairs", row.pairs},
-                             {"enemies", row.liveEnemies}});
-  gRows.push_back(row);
+  // The report gets this repetition by itself (the library aggregates them); the table pools them.
+  const Figures f = Summarize(run);
+  bench::SetCounters(state, {{"median_ms", f.median},
+                             {"p90_ms", f.p90},
+                             {"cpu_median_ms", f.cpuMedian},
+                             {"cpu_p90_ms", f.cpuP90},
+                             {"bullets", f.bullets},
+                             {"pairs", f.pairs},
+                             {"enemies", f.liveEnemies}});
+  RowFor(agents, enemies).samples.Add(run);
+  gTablePending = true;
 }
 
 void CrowdTable(benchmark::State& state) {
   for (auto _ : state) {
   }
+  if (!gTablePending) return;  // a repetition of this benchmark with nothing new to show
+  gTablePending = false;
   std::printf(
       "\n| agents | enemies | live bullets | contact pairs | median ms | p90 ms | CPU median ms | CPU p90 ms | growth "
       "(CPU) |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  const Row* previous = nullptr;
+  int previousAgents = 0;  // of the last row with the default stream; 0: none yet
+  double previousCpu = 0.0;
   for (const Row& r : gRows) {
+    const Figures f = Summarize(r.samples);
     std::string growth = "";
-    if (previous && r.enemies == 0 && previous->enemies == 0 && r.agents != previous->agents) {
+    if (previousAgents > 0 && r.enemies == 0) {
       char buf[32];
-      std::snprintf(
-          buf, sizeof buf, "N^%.2f",
-          std::log(r.cpuMedian / previous->cpuMedian) / std::log(double(r.agents) / double(previous->agents)));
+      std::snprintf(buf, sizeof buf, "N^%.2f",
+                    std::log(f.cpuMedian / previousCpu) / std::log(double(r.agents) / double(previousAgents)));
       growth = buf;
     }
     const std::string enemies =
-        r.enemies ? std::to_string(r.enemies) : "stream (" + std::to_string(int(r.liveEnemies)) + ")";
-    std::printf("| %d | %s | %.0f | %.0f | %.2f | %.2f | %.2f | %.2f | %s |\n", r.agents, enemies.c_str(), r.bullets,
-                r.pairs, r.median, r.p90, r.cpuMedian, r.cpuP90, growth.c_str());
-    if (r.enemies == 0) previous = &r;
+        r.enemies ? std::to_string(r.enemies) : "stream (" + std::to_string(int(f.liveEnemies)) + ")";
+    std::printf("| %d | %s | %.0f | %.0f | %.2f | %.2f | %.2f | %.2f | %s |\n", r.agents, enemies.c_str(), f.bullets,
+                f.pairs, f.median, f.p90, f.cpuMedian, f.cpuP90, growth.c_str());
+    if (r.enemies == 0) {
+      previousAgents = r.agents;
+      previousCpu = f.cpuMedian;
+    }
   }
   std::fflush(stdout);
 }
